The resize rule says that only the two lists and the two status texts follow the client size. The test that sends WM_SIZE directly checks just four of the remaining controls for staying put: 201, 202, 105 and 214. A field, selector or label that drifts on a resize would go unnoticed. For each reported size in that test, please check that every control outside those four followers keeps the place it had before the first size arrived, unnamed labels included. Also cover a size larger than the initial window, with an odd width. A failure should name the size.

The test that sends WM_SIZE directly compares the lists and status texts with expected rectangles, and then calls expectUnmoved for the rest. According to its comment, that helper covers controls 201, 202, 105 and 214. These are the two page buttons plus one button from each page. The layout rule in the program is much broader: every control other than the level table, the message list and the two status texts keeps the place it was created at. The test therefore samples that half of the rule without establishing it.

The consequence is easy to picture. Suppose a layout change starts moving the universe field (102) by ten pixels when the width goes to 1200. With the present checks, the 1200 x 300 case still passes, because nothing reads control 102. With its starting place recorded, the same case fails and prints both rectangles. An unnamed label that moves away from its field is caught in the same way.

The simplest extension would be more constants in expectUnmoved, but that does not reach everything. The control table gives its unnamed labels the id 0, so a lookup by id cannot tell them apart. Reading the expected rectangles from the control table has another problem: for a selector, the height given there is that of the dropped-down list, while the window rectangle should be that of the closed box. I therefore record the places from the window itself before any size is sent, by walking its direct children with GetWindow. GetDlgCtrlID is enough to leave out the four controls that are meant to follow.

I keep each window handle next to its recorded rectangle and compare by handle. If I walked the children again after each size and compared by position, a change in z-order would look like a moved control. Both the recording and the comparison use the same conversion, GetWindowRect followed by MapWindowPoints into the parent's client area, so the rectangles are in the same coordinates. Walking only direct children also keeps out the level table's header, which belongs to the list view.

A walk like this can pass without checking anything if it finds no children. The front end creates its controls from the control table and adds none of its own, so the number recorded must be controlTable().size() - 4. I assert that before the first message is sent. A recorded place also has a limit: a control that is already wrong after creation would be recorded wrong. The constant rectangles in expectUnmoved still guard against that for their four controls, so that call stays as it is.

The heights reported today are 300, 530, 676 and 0, all below the initial outer height of 870. A control that only moves when the window grows taller could slip through even with every place recorded. I add 1401 x 1000, placed before the minimised case. By the formulas the sizing test already uses, the level table becomes 1361 x 570, the message list 1361 x 424, and the status texts start at y 928. The odd width is deliberate: 1401 - 170 is 1231, and integer division gives 615 for the level column, so rounding up to 616 would fail.

The message on a failure matters more once many controls are compared in one loop. Each comparison names the control's id, but that id is probably 0 for the unnamed labels, so there the expected rectangle printed by the existing RECT operator is what identifies the control. A SCOPED_TRACE with the reported width and height adds the size. Because the trace is set before both calls, failures from expectUnmoved gain the size as well, which they lack in this test today.

The existing expectations keep their values, and no program code needs to change. The stronger check belongs in this test because it reports the most varied sizes, down to 0 x 0 for a minimised window. What it should pin down is the negative half of the rule: whatever size arrives, a control outside the four followers has exactly the rectangle it started with. The only new header is the standard vector one, for the recorded places.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "ui/window_controls.h"
 #include "window_test_support.h"
@@ -27,6 +29,39 @@
 
 int columnWidth(const TestWindow& t, int column) {
     return static_cast<int>(SendMessageW(control(t, kDmxLevelTable), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// A control the resize rule leaves alone, with the place it had before any size was reported.
+struct FixedControl {
+    HWND handle;
+    RECT place;
+};
+
+// A child window's rectangle in its parent's client coordinates.
+RECT childPlace(HWND parent, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Every control except the two lists and the two status texts. The unnamed labels share the id 0,
+// so the controls are found as child windows and not by id.
+std::vector<FixedControl> fixedControls(const TestWindow& t) {
+    std::vector<FixedControl> fixed;
+    for (HWND child = GetWindow(t.handle, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        if (id == kDmxLevelTable || id == kDmxStatusText || id == kMidiMessageList || id == kMidiStatusText) continue;
+        fixed.push_back({child, childPlace(t.handle, child)});
+    }
+    return fixed;
+}
+
+// A label is told by its expected place in the failure text, having no id of its own.
+void expectPlacesKept(const TestWindow& t, const std::vector<FixedControl>& fixed) {
+    for (const FixedControl& entry : fixed) {
+        EXPECT_EQ(childPlace(t.handle, entry.handle), entry.place) << "control " << GetDlgCtrlID(entry.handle);
+    }
 }
 
 // Controls 201, 202, 105 and 214 keep fixed client rectangles whatever the size.
@@ -70,6 +105,9 @@
 // 0.
 TEST(WindowResize, ListsKeepTheirFloorsForAnyReportedSize) {
     TestWindow t;
+    const std::vector<FixedControl> fixed = fixedControls(t);
+    // The window holds the control table and nothing else; four of its controls follow the size.
+    ASSERT_EQ(fixed.size(), controlTable().size() - 4);
     struct Case {
         WPARAM kind;
         int width, height;
@@ -83,6 +121,8 @@
         {SIZE_RESTORED, 1200, 300, rect(20, 344, 1160, 100), rect(20, 490, 1160, 100), rect(20, 228, 1160, 60), 515},
         {SIZE_RESTORED, 1000, 530, rect(20, 344, 960, 100), rect(20, 490, 960, 100), rect(20, 458, 960, 60), 415},
         {SIZE_RESTORED, 1000, 676, rect(20, 344, 960, 246), rect(20, 490, 960, 100), rect(20, 604, 960, 60), 415},
+        // Larger than the initial 1000 x 870, at an odd width: (1401 - 170) / 2 is 615.
+        {SIZE_RESTORED, 1401, 1000, rect(20, 344, 1361, 570), rect(20, 490, 1361, 424), rect(20, 928, 1361, 60), 615},
         // A minimised window reports 0 x 0.
         {SIZE_MINIMIZED, 0, 0, rect(20, 344, 0, 100), rect(20, 490, 0, 100), rect(20, -72, 0, 60), 0},
     };
@@ -95,6 +135,8 @@
         EXPECT_EQ(clientRectOf(t, kDmxStatusText), c.status) << c.width << " x " << c.height;
         EXPECT_EQ(clientRectOf(t, kMidiStatusText), c.status) << c.width << " x " << c.height;
         EXPECT_EQ(columnWidth(t, 1), c.levelColumn);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectPlacesKept(t, fixed);
         expectUnmoved(t);
     }
 }
